Some checks in the log file tests cannot be trusted once the log code misbehaves. A missing file reads as an empty one, and a failed write of a prepared file goes unnoticed. An unset handle makes a test index outside LogFiles. The growth test accepts a shortening that loses nearly everything or keeps the wrong part, the re-open test can miss a renewed LastTick, and the threads test accepts lines with wrong white space. In these cases the test concerned should fail with a clear failure instead of passing or crashing, and what works today must keep passing.

These tests exist to notice when LogFiles goes wrong, so I look at what each helper and check does with a wrong log rather than a right one. In several places the answer is that the check passes anyway or the process reads memory it does not own. The log code itself needs no change for this; the weakness is in the logic of the tests.

The first cause is ReadAll. It builds a string from an ifstream without asking whether the file opened, and an unopened stream yields no characters. A missing file therefore looks exactly like an empty one, and a check such as EXPECT_EQ(ReadAll(path), "") holds for both. WriteAll has the matching flaw: if the file cannot be created, the stream sets its failure state and nobody looks at it. The test then continues with contents it never prepared.

I let both helpers report the problem with ADD_FAILURE and the path. ReadAll still returns the empty string afterwards, so callers need no new return type. In WriteAll I close the stream before testing it, because buffered text may only reach the disk on close and an error there should count too. An optional result from ReadAll would also separate the two cases, but each caller would have to unwrap it, and a test that calls ReadAll expects the file to be there.

The second cause is the handle. When an open does not set it, the tests are left with -7, and they index LogFiles with static_cast<size_t>(h). With a 64-bit size_t, -7 becomes 18446744073709551609, and operator[] on a deque does no bounds check. The result is undefined behaviour, most likely a crash that takes the remaining tests with it, so the failed expectation about the open is easily buried.

I put the lookup into one helper, EntryOf, which uses at(). For -7 it throws std::out_of_range, which GoogleTest by default reports as a failure of the running test before going on with the next one. For a valid handle it returns the same entry as before. The alternative is an ASSERT on the handle in front of each access, but that repeats the same line in several tests and is easy to forget in the next one.

The growth test needs the most work. It treats any size below the previous one as a shortening and then only requires it to be under 2200. LogFileGetSize returns -1 when the file does not exist, so a vanished file also counts as a shortening and passes both upper bounds. A shortening that throws away all old text passes as well, although the test's own name promises a fall back to about half.

Take a previous size of 4005 and a faulty shortening that leaves just a header and the new entry, say 95 bytes. Today 95 is below 4040 and below 2200, so the step is counted and accepted. With a lower bound of 2000 the same step fails. A correct shortening starts from at least 4000 bytes and cuts at 2000, so at least 2000 old bytes remain, and the header and the entry come on top. The strict comparison with 2000 is therefore safe. I also require every measured size to be above 0, which catches the -1.

Size alone does not tell which half survived. If the older half were kept and the new entry appended, the size would be plausible and the last line would still be entry 399. So at the end I also compare the lines that remain. The first line is the header, and the second may be the rest of a line that the cut went through. From the third line on, the numbers must run without a gap up to 399.

The cut can fall exactly between two lines, or even between CR and LF, but in each case the irregular piece stays in the second line, so starting at index 2 is right. The expected number at index i is 400 - lines.size() + i, which gives 399 for the last line. An assertion that more than two lines exist comes before this, and it also removes the call of back() on a vector that could be empty, which is undefined behaviour too.

The re-open test has a subtler gap. It remembers LastTick after three writes and expects the same value after the second open. Those steps probably take less than a millisecond, so an open that wrongly stamped the entry with the current tick count would often produce the same number. I store 12345 in the entry before the second open and expect exactly that afterwards. A reset to 0 fails at once, and a fresh stamp fails unless the tick count happens to be 12345. The lines that this test writes later show no tick or delta column, so the invented value does not reach the file.

In the threads test the weakness is sscanf. A blank or a tab in its pattern matches any amount of white space, including none. The line "[1] -> [7]thread 1 line 7" followed by the padding lacks its tab, yet four numbers are read, the pairs agree and the rest equals the padding, so it passes today.

I keep the scan and the comparisons of source with thread and target with index, but I build the complete line again from the four numbers and compare it with what was read. For the example above the rebuilt line has the tab, so the comparison fails. The whole-line comparison includes the padding, which makes the %n count and the separate check of the remainder unnecessary. No line that failed before can pass now.

The helpers now carry part of the proof, so they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect exactly one failure with a given text. I use it for reading a missing file and for writing into a folder that does not exist. EXPECT_THROW covers -7 and LogFiles.size(), the first handle past the end. An empty file that does exist must still read as "" without a failure, because the tests of pending text prepare their file that way.

For a correct log nothing should change. The existing calls of ReadAll near these places follow a write that reaches the file or a WriteAll, so the stricter helper should not trip over them. The new expectations rest on the behaviour that the header of LogFiles documents: entries are appended, a re-open keeps the tick of the last entry, and the older half is cut away.

@@ -13,6 +13,7 @@
 #include "platform/Regional.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -66,14 +68,28 @@
     return handle;
 }
 
+// The entry behind a handle. For a handle without an entry, such as the -7 above, at() throws and
+// GoogleTest reports a failure of the running test, where operator[] would read outside the deque.
+TLogFileStruct& EntryOf(std::int32_t handle) {
+    return LogFiles.at(static_cast<size_t>(handle));
+}
+
+// The content of a file that must exist: a missing file is a failure, since its text would
+// otherwise look like that of an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(platform::FsPath(path), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::string& content) {
     std::ofstream out(platform::FsPath(path), std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, because buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // Lines of a file whose lines all end in CR LF; a missing last CR LF fails.
@@ -322,20 +338,33 @@
     for (int i = 0; i < 400; ++i) {
         LogFileWrite(h, 0, 0, "entry number " + std::to_string(i), false);
         const std::int64_t size = LogFileGetSize(path);
+        // A missing file has the size -1, which must not pass for a shortening.
+        ASSERT_GT(size, 0) << i;
         // The limit is tested before a write, so an entry may carry the file past 4000 by its own
         // length, here at most 19 bytes.
         ASSERT_LT(size, 4000 + 40);
-        // A smaller size means a shortening. About 2000 bytes are kept, and the allowance of 200
-        // covers the header and the new entry.
+        // A smaller size means a shortening. It falls due at 4000 bytes or a little more and cuts
+        // at 2000, so at least 2000 bytes are kept. The header and the new entry come on top, and
+        // the allowance of 200 covers them.
         if (size < previous) {
             ++shortenings;
+            EXPECT_GT(size, 2000) << i;
             EXPECT_LT(size, 2000 + 200);
         }
         previous = size;
     }
     EXPECT_GT(shortenings, 1);
+
+    const std::string content = ReadAll(path);
+    EXPECT_GT(HeaderLength(content), 0u) << content.substr(0, 100);
+    const std::vector<std::string> lines = Lines(content);
+    ASSERT_GT(lines.size(), 2u);
     // The newest entry is always the last line.
-    EXPECT_EQ(Lines(ReadAll(path)).back(), "\tentry number 399");
+    EXPECT_EQ(lines.back(), "\tentry number 399");
+    // Line 0 is the header and line 1 may be the rest of a line that was cut. From there on the
+    // newest entries follow each other without a gap, which shows that the older part was dropped.
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "\tentry number " + std::to_string(400 - lines.size() + i));
 }
 
 TEST_F(LogFilesTest, PendingTextWaitsForTheThreshold) {
@@ -352,10 +381,10 @@
     // of 102 passes it.
     LogFileWrite(h, 0, 0, hundred, false);
     EXPECT_FALSE(fs::exists(platform::FsPath(path)));
-    EXPECT_EQ(LogFiles[static_cast<size_t>(h)].Pending, "\t" + hundred + "\r\n");
+    EXPECT_EQ(EntryOf(h).Pending, "\t" + hundred + "\r\n");
     LogFileWrite(h, 0, 0, "y", false);
     EXPECT_EQ(Lines(ReadAll(path)), (std::vector<std::string>{"\t" + hundred, "\ty"}));
-    EXPECT_EQ(LogFiles[static_cast<size_t>(h)].Pending, "");
+    EXPECT_EQ(EntryOf(h).Pending, "");
 
     // Short entries gather until their text passes the threshold.
     WriteAll(path, "");
@@ -395,14 +424,17 @@
     const std::int32_t h = Open(path, o);
     for (int i = 0; i < 3; ++i)
         LogFileWrite(h, 0, 0, "A", false);
-    const std::uint32_t lastTick = LogFiles[static_cast<size_t>(h)].LastTick;
+    // An invented value: the tick of the last write may well equal the tick at the second open, so
+    // an open that stamped the entry anew could go unnoticed.
+    const std::uint32_t lastTick = 12345;
+    EntryOf(h).LastTick = lastTick;
 
     std::mutex lock;
     o.FlushEachEntry = true;
     o.ShowSourceTarget = true;
     o.Lock = &lock;
     EXPECT_EQ(Open(path, o), h);
-    const TLogFileStruct& entry = LogFiles[static_cast<size_t>(h)];
+    const TLogFileStruct& entry = EntryOf(h);
     // Opening again writes nothing, although FlushEachEntry is now set. The pending lines keep the
     // prefix they were given when logged, so in the file they lack the source and target that
     // later lines show.
@@ -421,7 +453,7 @@
 
     o.Lock = nullptr;
     EXPECT_EQ(Open(path, o), h);
-    EXPECT_FALSE(LogFiles[static_cast<size_t>(h)].UseLock);
+    EXPECT_FALSE(EntryOf(h).UseLock);
     // The name is compared exactly.
     EXPECT_NE(Open(PathOf("Reopen.log"), o), h);
 }
@@ -436,7 +468,25 @@
     EXPECT_FALSE(fs::exists(platform::FsPath(path)));
     LogFileWrite(h, 0, 0, "first", false);
     EXPECT_EQ(ReadAll(path), "\tfirst\r\n");
-    EXPECT_EQ(LogFiles[static_cast<size_t>(h)].FileName, path);
+    EXPECT_EQ(EntryOf(h).FileName, path);
+}
+
+// The other tests rely on these helpers to notice a file or an entry that is not there.
+TEST_F(LogFilesTest, HelpersReportMissingFilesAndUnknownHandles) {
+    const std::string missing = PathOf("missing.log");
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot read " + missing);
+    // The folder does not exist and WriteAll does not make it, so the file cannot be created.
+    const std::string unreachable = PathOf("no-folder/file.log");
+    EXPECT_NONFATAL_FAILURE(WriteAll(unreachable, "x"), "cannot write " + unreachable);
+
+    // An empty file that exists is no failure.
+    const std::string empty = PathOf("empty.log");
+    WriteAll(empty, "");
+    EXPECT_EQ(ReadAll(empty), "");
+
+    // -7 is what Open returns when the handle was left unset; size() is the first one too high.
+    EXPECT_THROW(EntryOf(-7), std::out_of_range);
+    EXPECT_THROW(EntryOf(static_cast<std::int32_t>(LogFiles.size())), std::out_of_range);
 }
 
 TEST_F(LogFilesTest, BadHandles) {
@@ -472,7 +522,7 @@
     // The write fails, yet the call returns 0 and drops the new entry together with the one held
     // back, so the result does not tell a caller that text was lost.
     EXPECT_EQ(LogFileWrite(h, 0, 0, "lost", true), 0);
-    EXPECT_EQ(LogFiles[static_cast<size_t>(h)].Pending, "");
+    EXPECT_EQ(EntryOf(h).Pending, "");
     ASSERT_TRUE(lock.try_lock()) << "the lock stayed held after a failed write";
     // Needed before the next LogFileWrite, which takes the same mutex and would otherwise wait on
     // this thread.
@@ -520,14 +570,17 @@
     lines.pop_back();
     for (const std::string& l : lines) {
         // source and thread start with different values, so fields that were not read cannot look
-        // equal. %n stores the number of characters read and does not count towards the result of
-        // 4; what follows must be exactly the padding.
-        int source = -1, target = -1, thread = -2, index = -2, used = 0;
-        ASSERT_EQ(std::sscanf(l.c_str(), "[%d] -> [%d]\tthread %d line %d%n", &source, &target,
-                              &thread, &index, &used),
+        // equal. A blank or tab in the pattern matches any white space, even none, so the scan
+        // does not prove the separators. The line is therefore built again from the numbers and
+        // compared as a whole, padding included.
+        int source = -1, target = -1, thread = -2, index = -2;
+        ASSERT_EQ(std::sscanf(l.c_str(), "[%d] -> [%d]\tthread %d line %d", &source, &target,
+                              &thread, &index),
                   4)
             << l;
-        EXPECT_EQ(l.substr(static_cast<size_t>(used)), padding) << l;
+        EXPECT_EQ(l, "[" + std::to_string(source) + "] -> [" + std::to_string(target) +
+                         "]\tthread " + std::to_string(thread) + " line " + std::to_string(index) +
+                         padding);
         EXPECT_EQ(source, thread) << l;
         EXPECT_EQ(target, index) << l;
         // second is false when the pair was already in the set, which catches a line written
